ConsoleHost declines everything it is asked: yes/no questions get "no", and value prompts and file choices are cancelled. A headless run can therefore never take the other path. Let the calling program script answers through WriteProfileString, in the sections Answers.YesNo, Answers.Value, Answers.OpenFile and Answers.SaveFile. The entry is the question's text (a file choice's title), or "*" for any question of that kind. The answers are "yes" or "no", a number, a path, "default" for the suggested value or path, and "cancel". The box line should show the answer given. Without a script, results and output stay as they are.

The three kinds of question in this host have their outcomes written into the code. AskYesNo prints its box with " [answered no]" and returns false. PromptValue prints " [cancelled]" and returns std::nullopt, and it does not even name its second parameter. ChooseFileToOpen and ChooseFileToSave return std::nullopt without looking at the request. Declining is a safe default for a program that nobody is watching, but here it is the only possible behaviour.

The consequence is that code behind a "yes", an entered value or a chosen file cannot be reached in a headless run. A caller that asks whether to go on always has to stop, and a caller that asks for a path never gets one. The same applies to HostPort::AskChoice, whose fallback calls AskYesNo and maps yes to button 0 and no to -1, so at present it always yields -1.

The script needs a place to live. A setter or a constructor argument would be the obvious form, but either one changes the class declaration, and I want to keep this inside the implementation. Environment variables would avoid that, but they apply to the whole process, so two hosts in one test program would share their answers. The profile already belongs to one host object, is kept in memory and has a public way to write it, so it fits without any new interface.

I use one section per kind of question instead of a single common one, because the answers have different types. With a common section, a general "yes" would also reach a file choice and be taken as a path. Within a section the entry is the exact text of the question, or the title for a file choice, and "*" covers the remaining questions of that kind. This way a program can agree to one harmless question without agreeing to all of them.

The lookup itself is small, because ProfileString already takes a fallback. The helper asks for the specific entry and passes the result of the "*" lookup as the fallback, which in turn falls back to the declining answer. A specific entry therefore wins over the general one, and a missing script ends in "no" or "cancel", which are today's outcomes. It also means that a specific "cancel" or "no" can exempt one question from a general answer.

For yes/no questions, only the exact text "yes" counts as agreement. Anything else, including "Yes" or an empty entry, is a no. I prefer this strictness because a typing mistake should end in the outcome that the host gives today and not in an agreement. The box line then says either " [answered yes]" or " [answered no]", so a misspelled answer can be noticed in the output.

Take AskYesNo with the caption "Overwrite" and the text "Replace the run?", after "yes" has been written to the entry "*" in Answers.YesNo. The present lines pay no attention to that entry: they print "Overwrite: Replace the run? [answered no]" and return false. The new lines print "Overwrite: Replace the run? [answered yes]" and return true. With an additional entry "Replace the run?" set to "no", the result is false again, while other questions still get a yes.

A value prompt accepts a number, "default" or "cancel". The word "default" makes use of the suggested value, which the present code discards, and it is probably what most scripts want for prompts they do not care about. Numbers go through strtod with a check that the whole text was consumed and that the result is finite. Without the check on the end pointer, "12abc" would quietly become 12, and without the check for a finite value, "inf" or an overflowing number would reach the caller.

A scripted text that is not a number must not turn into an arbitrary value, so the prompt is cancelled. The line then reads differently from an ordinary cancellation. For the prompt "Gain" with the answer "1,5" in the usual C locale, strtod stops at the comma, and the line is "Prompt: Gain [cancelled, not a number: 1,5]". With the answer "0.75" the line is "Prompt: Gain [answered 0.75]" and the caller gets 0.75. The present lines give "Prompt: Gain [cancelled]" and an empty result in both cases.

To show the accepted number I want the same format that NumberBox uses, so its snprintf call with "%.6g" moves into a helper that both functions share. The text of a number box does not change. A scripted 1234567 is therefore shown as 1.23457e+06 in the prompt's line, but the caller still receives the full value, because only the text is rounded.

File choices return the scripted path as it is written, without checking that the file exists and without appending the request's default extension. The script's author knows which path is meant, and a missing file should fail in the caller the way it does after any other choice. "default" takes the request's initialPath. If the resulting path is empty, the choice counts as cancelled, since an empty string inside a filled optional would look like a real selection. A file that is really called "cancel" or "default" can be given as "./cancel" or "./default".

These choices print nothing today, and I leave it that way even when an answer is scripted. The simulate command compares BoxCount before and after its RunUntil call, and a higher count is one of the conditions it tests there together with SimulationFailed. An extra box for a file choice could therefore change how a run is judged. Yes/no questions and prompts already show exactly one box each, and they still do, whether they are answered or declined. A scripted "yes" thus does not hide the fact that a question was asked.

Locking needs some care because the mutex is not recursive. ProfileString locks it, and Box probably does the same, so the helpers run before the call to Box and hold no lock of their own. The specific and the general entry are read in two separate steps, so a thread that rewrites the script in between could have one question answered from a mixture of old and new entries. I accept that, because a script is normally written before the run starts. Since nothing is cached, a later write applies from the next question on, and I note that at WriteProfileString.

A test should first pin down the host without a script: false, two kinds of empty result, and the present texts. Then it should cover a general "yes", a specific "no" that overrides it, a number, "default", a text that is not a number, and a path for each of the two file choices, including that a path for opening does not leak into saving. It should also check that BoxCount rises by one for an answered prompt and not at all for a file choice. What remains to be checked is that no other code writes to sections with these four names, which I consider unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives a program without windows the services of a host: boxes and lines go to two streams,
- * questions get a fixed answer, and the profile is kept in memory. The thread that builds the host
+ * questions get the answers scripted in the profile and are declined where there is none, and the
+ * profile is kept in memory. The thread that builds the host
  * counts as its main thread. Other threads queue their messages and block until these are handled,
  * so the main thread has to keep calling RunUntil, which handles messages and due timers. One
  * mutex guards the shared state and is released while handlers run, so that they can call the host
@@ -8,7 +9,58 @@
  */
 #include "ConsoleHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Scripted answers live in the profile, with one section for each kind of question. The entry is
+// the exact text of the question (for a file choice its title), or "*" for any question of that
+// kind.
+constexpr char kYesNoAnswers[] = "Answers.YesNo";        // "yes"; anything else is a no
+constexpr char kValueAnswers[] = "Answers.Value";        // a number, "default" or "cancel"
+constexpr char kOpenFileAnswers[] = "Answers.OpenFile";  // a path, "default" or "cancel"
+constexpr char kSaveFileAnswers[] = "Answers.SaveFile";  // a path, "default" or "cancel"
+constexpr char kAnyQuestion[] = "*";
+constexpr char kTakeDefault[] = "default";
+constexpr char kCancel[] = "cancel";
+
+// The entry for this very question wins over the general one. The host's mutex must not be held,
+// because ProfileString locks it.
+std::string ScriptedAnswer(HostPort& host, const std::string& section, const std::string& question,
+                           const std::string& fallback) {
+  return host.ProfileString(section, question, host.ProfileString(section, kAnyQuestion, fallback));
+}
+
+// Empty when the choice is cancelled. The path is passed on as written: nothing checks that the
+// file exists, and no extension is added.
+std::optional<std::string> ScriptedPath(HostPort& host, const std::string& section,
+                                        const FileChoiceRequest& request) {
+  const std::string answer = ScriptedAnswer(host, section, request.title, kCancel);
+  if (answer == kCancel) return std::nullopt;
+  const std::string& path = answer == kTakeDefault ? request.initialPath : answer;
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Accepts the text only as a whole, so "12abc" is no number, and neither is "inf".
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string FormatNumber(double value) {
+  char text[64];
+  // Six significant digits, so 1234567 is printed as 1.23457e+06; such a text fits the buffer with
+  // room to spare.
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* lines, std::FILE* boxes)
     : lines_(lines), boxes_(boxes), mainThread_(std::this_thread::get_id()) {}
@@ -38,16 +90,14 @@
 bool ConsoleHost::Confirm(const std::string& text) { return AskYesNo("Please confirm", text); }
 
 bool ConsoleHost::AskYesNo(const std::string& caption, const std::string& text) {
-  Box(caption, text + " [answered no]");
-  return false;
+  // Only the exact word agrees, so a misspelled answer ends in the harmless "no".
+  const bool yes = ScriptedAnswer(*this, kYesNoAnswers, text, "no") == "yes";
+  Box(caption, text + (yes ? " [answered yes]" : " [answered no]"));
+  return yes;
 }
 
 void ConsoleHost::NumberBox(double value, const std::string& caption) {
-  char text[64];
-  // Six significant digits, so 1234567 is printed as 1.23457e+06; such a text fits the buffer with
-  // room to spare.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  Box(caption, text);
+  Box(caption, FormatNumber(value));
 }
 
 void ConsoleHost::WriteLine(const std::string& text) {
@@ -56,14 +106,33 @@
   std::fflush(lines_);
 }
 
-// The suggested value is ignored: the caller gets no value, as after a cancelled prompt.
-std::optional<double> ConsoleHost::PromptValue(const std::string& prompt, double) {
-  Box("Prompt", prompt + " [cancelled]");
-  return std::nullopt;
-}
-
-std::optional<std::string> ConsoleHost::ChooseFileToOpen(const FileChoiceRequest&) { return std::nullopt; }
-std::optional<std::string> ConsoleHost::ChooseFileToSave(const FileChoiceRequest&) { return std::nullopt; }
+// The suggested value is used only when the script says "default". Without a script the caller gets
+// no value, as after a cancelled prompt.
+std::optional<double> ConsoleHost::PromptValue(const std::string& prompt, double initialValue) {
+  const std::string answer = ScriptedAnswer(*this, kValueAnswers, prompt, kCancel);
+  if (answer == kCancel) {
+    Box("Prompt", prompt + " [cancelled]");
+    return std::nullopt;
+  }
+  const std::optional<double> value =
+      answer == kTakeDefault ? std::optional<double>(initialValue) : ParseNumber(answer);
+  if (!value) {
+    Box("Prompt", prompt + " [cancelled, not a number: " + answer + "]");
+    return std::nullopt;
+  }
+  Box("Prompt", prompt + " [answered " + FormatNumber(*value) + "]");
+  return value;
+}
+
+// File choices show no box, whether they are answered or cancelled, so they do not raise the box
+// count.
+std::optional<std::string> ConsoleHost::ChooseFileToOpen(const FileChoiceRequest& request) {
+  return ScriptedPath(*this, kOpenFileAnswers, request);
+}
+
+std::optional<std::string> ConsoleHost::ChooseFileToSave(const FileChoiceRequest& request) {
+  return ScriptedPath(*this, kSaveFileAnswers, request);
+}
 
 // ---------------------------------------------------------------- messages and timers
 
@@ -232,6 +301,8 @@
   return value == found->second.end() ? fallback : value->second;
 }
 
+// Also the way to script answers, see the section names at the top. They are looked up anew for each
+// question, so a value written here applies from the next question on.
 void ConsoleHost::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
   std::lock_guard lock(mutex_);
   profile_[section][entry] = value;
